When the system clock is set back while the guard waits for the line to fall silent, for example at the end of summer time, the port stops sending. It stays stopped until the clock catches up with the last request, which can take an hour, and the log says nothing about it. The guard should still end within its usual kind of wait after such a step, whether the line is quiet or keeps delivering stray blocks. The log should say that the clock went back, and also when an answer's lateness could not be measured for that reason. Behaviour with a steady clock must stay as it is.

The guard measures its waits with `MsSince`, which subtracts two readings of the program's clock. That clock gives local date-times, so it can move backwards: at the end of summer time, when a time server corrects it, or when somebody sets it by hand. The code treats every difference as elapsed time, and after such a step the difference is negative.

The first check in `GuardOver` is the one that hurts. It returns false while `MsSince(lastSendTime_, now) < lateGuardMs_`. Even with `lateGuardMs_` at 0, a negative elapsed time is less than 0, so the function returns before it looks at the silent ticks or at the ceiling. The ceiling exists so that the guard cannot hold the line forever, yet it is never evaluated here, and it would be negative too if the step also passed `guardSince_`.

Take a receive timeout of 1000 ms, a tick of 50 ms and no learned wait, which makes `GuardTicks()` 20 and the ceiling 2000 ms. A request goes out at 02:59:58.5, times out at 02:59:59.5 and starts the guard. At 03:00:00 the clock goes back to 02:00:00. The time since the send is now -3598500 ms, so `GuardOver` answers false at every tick until 02:59:58.5 comes round again, almost an hour later.

The stall is also hard to notice. Elsewhere in the program, a stored value turns into a timeout by its age only when the current time minus its `UpdateTime` exceeds `FreshnessBoundMs()`. That difference is negative as well after the step, so values read before it keep looking good while nothing is being asked. This is the silent stop with old values on screen that the guard's rules are meant to exclude.

A monotonic timer would be the cleanest cure, but it needs new members. It would also leave the replaceable clock that the tests use to control time. I prefer to keep the existing marks and recognise when one of them is unusable: a mark that lies ahead of the current time can only mean that the clock went back after it was taken. A small predicate, `ClockSetBack`, states that once for the places that need it.

On a quiet line there is a measure that does not depend on the clock, namely `silentTicks_`. `StartGuard` resets it, so the silence it counts began no earlier than the guard. When `lastSendTime_` lies ahead of the clock, `GuardOver` will require the usual number of silent ticks, and it will also require those ticks times the receive interval to reach `lateGuardMs_`. In the example the guard ends after 20 silent ticks, about 02:00:00.5 on the new clock. With a learned wait of 3000 ms it takes 60 ticks, so protection against a late reply is kept. This relies on the counter running on past `GuardTicks()`, which it probably does but which still has to be checked in the receive tick.

A line that keeps chattering never collects those ticks, so it needs the ceiling. `GuardOver` is const and cannot repair the marks, but `StartGuard` can, and a noisy line probably reaches it with every stray block. There I compare the newest relevant mark with the current time. If it lies ahead, both `lastSendTime_` and `guardSince_` are pulled back to now. With a stray block at 02:00:00.2 in the same example, the ceiling counts from that moment and the guard ends at 02:00:02.2 at the latest. Today each further block leaves `guardSince_` where it was, almost an hour ahead.

I considered releasing the guard as soon as a negative difference shows up, which would be shorter. It would let a request go out right after a timeout, though, and a late answer of the same shape could then be taken for the new request's. Waiting once more from now costs at most one ordinary wait and keeps that protection.

The log should explain the irregular wait. `StartGuard` writes a note when it pulls the marks back, and `RememberSent` writes the same note when the previous send lies ahead of the new one, which covers a step seen while no guard repaired anything. Both places bring `lastSendTime_` back to now, so one step does not produce a note with every request. The note says "at least" because the distance from the mark to the clock is only a lower bound for the step: 3599300 ms in the noisy example, for a step of one hour.

`LearnLateness` has a quieter version of the same fault. For an answer to an earlier request, `late` comes out negative, passes the test against `RxTimeOut()` and counts as being within the timeout. Nothing is learned, which is right because the real lateness is unknown, but nothing is said either. I keep the outcome, with the request marked answered and the learned wait unchanged, and add a note naming the slave and the function code.

Some steps stay undetectable. If the clock goes back by less than the time already elapsed, no mark lies ahead of it and the wait is merely longer by the size of the step, which is bounded and harmless. A step forward shortens a wait instead of blocking the line, so I leave it alone. The pause between requests probably reads the same clock, and that is worth a separate check.

Tests can replace the clock, so this is easy to pin down. One case should time out a request, move the clock back an hour and expect the next request after the silent ticks alone. Another should do the same with a learned wait and expect it to be honoured. A third should feed stray blocks after the step and expect a request once the ceiling has passed. Each should look for a single clock note, and a run with a steady clock should show none. With no mark ahead of the clock, the two comparisons in `GuardOver` are the same as before.

@@ -12,6 +12,12 @@
 // still gets its requests, and shows timeouts and bad frames), and it learns: an answer seen after
 // its request timed out tells how late this line answers, and no request goes out before that
 // long after the last one.
+//
+// Both waits are read off the program's clock, which is local time and can be set back: by hand,
+// by a time server, at the end of summer time. A mark that lies ahead of the clock measures
+// nothing. The guard then counts the silence in receive ticks instead, the next stray block starts
+// the waits afresh, and the log says so; otherwise the line would be held until the clock had
+// caught up with the last request.
 #include <algorithm>
 
 #include "engine/frame_codec.h"
@@ -22,6 +28,17 @@
 namespace vx {
 namespace {
 double MsSince(TDateTime then, TDateTime now) { return (now - then) * kMsPerDay; }
+
+// True when `then`, a time taken earlier, lies ahead of `now`: the clock was set back in between,
+// and no wait can be measured from `then` any more.
+bool ClockSetBack(TDateTime then, TDateTime now) { return then > now; }
+
+// The log's words for it. The clock went back by at least the distance to `then`: the time that
+// passed between `then` and the step is not known.
+QString ClockSetBackNote(TDateTime then, TDateTime now) {
+  return QStringLiteral("系统时钟回拨至少 %1 ms，请求前的等待改从现在计时")
+      .arg(qRound64(MsSince(now, then)));
+}
 }  // namespace
 
 uint32_t TMBm::FreshnessBoundMs() const {
@@ -42,16 +59,32 @@
 void TMBm::StartGuard() {
   // Modbus TCP needs no quiet line: transaction IDs tell a late reply from the awaited one.
   if (!backend_->quietLine) return;
+  const TDateTime now = Now();
+  // Marks ahead of a clock that was set back start again from now: a noisy line never collects
+  // the silent ticks that end the guard without them, so it needs a ceiling that can be reached.
+  const TDateTime newest = guard_ ? std::max(lastSendTime_, guardSince_) : lastSendTime_;
+  if (ClockSetBack(newest, now)) {
+    AppendNote(ClockSetBackNote(newest, now));
+    lastSendTime_ = std::min(lastSendTime_, now);
+    guardSince_ = std::min(guardSince_, now);
+  }
   // The ceiling counts from the first block of a noisy stretch, not from the latest one.
-  if (!guard_) guardSince_ = Now();
+  if (!guard_) guardSince_ = now;
   guard_ = true;
   silentTicks_ = 0;
 }
 
 bool TMBm::GuardOver() const {
   const TDateTime now = Now();
+  const bool silent = silentTicks_ >= GuardTicks();
+  if (ClockSetBack(lastSendTime_, now)) {
+    // The clock cannot tell how long ago the last request went out. The silence can: it began
+    // after that request, so once it has lasted the learned lateness, that wait is over too.
+    const double silentMs = double(silentTicks_) * std::max(1, rxTimer_.interval());
+    return silent && silentMs >= lateGuardMs_;
+  }
   if (MsSince(lastSendTime_, now) < lateGuardMs_) return false;
-  return silentTicks_ >= GuardTicks() || MsSince(guardSince_, now) >= GuardCeilingMs();
+  return silent || MsSince(guardSince_, now) >= GuardCeilingMs();
 }
 
 void TMBm::ResumeScan() {
@@ -64,6 +97,8 @@
 
 void TMBm::RememberSent() {
   const TDateTime now = Now();
+  // A step back that no guard has met yet is told here, once: the new mark is right again.
+  if (ClockSetBack(lastSendTime_, now)) AppendNote(ClockSetBackNote(lastSendTime_, now));
   lastSendTime_ = now;
   SentRequest& r = recent_[recentNext_];
   recentNext_ = (recentNext_ + 1) % recent_.size();
@@ -94,6 +129,14 @@
     if (r.answered || r.len == 0) continue;
     if (!ReplyAnswersRequest({payload, size_t(len)}, {r.bin.data(), r.len})) continue;
     r.answered = true;
+    // With the clock set back since the request, its lateness is unknown and teaches nothing.
+    if (ClockSetBack(r.time, now)) {
+      AppendNote(QStringLiteral("从站 %1 功能码 %2 的较早请求此时才得到应答，但系统时钟已回拨，"
+                                "无法算出迟到多久，等待时间不变")
+                     .arg(int(r.bin[0]))
+                     .arg(int(r.bin[1])));
+      return;
+    }
     const double late = MsSince(r.time, now);
     // Within its timeout the silence after it covers an answer already: only later ones teach.
     if (late <= RxTimeOut()) return;
